When confidence intervals cannot be formed, the message can mislead or say too little. A Jacobian holding NaN or infinity is blamed on a coefficient that does not change the stresses, and a singular one gives no extent. Users should learn how many measured points are affected, or how many coefficient combinations the data determine.

One condition currently covers two different failures. `!J.allFinite() || (norms.array() <= 0).any()` leads to the sentence that some coefficient does not change the fitted stresses, which is true of a zero column but false when a derivative is NaN or infinite. With 40 points, 5 coefficients and a NaN in a single row, the user is sent looking for an idle coefficient although the trouble is at one point. The later singular case is correct but vague: it reads the same whether one combination of coefficients is undetermined or three are.

I test for non-finite values first and give them their own sentence with a count of the affected rows, because each row is one measured point. The 40-point example then reads "not finite at 1 of 40 measured points". A zero column keeps its present sentence. If a Jacobian has both faults, the non-finite one is reported, since column norms mean little until it is resolved. For the singular case I count the singular values above the existing limit of 1e-13 times the largest. With 5 coefficients and two proportional columns, the others being independent, the message ends with "4 of 5"; with three proportional columns it ends with "3 of 5".

Naming the coefficients, as in A3, is tempting, but the Johnson-Cook fit passes the size of something called `aFree`, so it probably fits a subset and numbers the coefficients itself afterwards. A name baked into the text could then point at the wrong coefficient, whereas counts hold for any caller.

Singular values come in decreasing order, so requiring all of them to exceed the limit accepts the same matrices as testing the last one. `EConfidence::Singular` stays the status in these cases, so callers that look at the status or `Ok()` are unaffected. Code that compares the full text still has to be checked. Tests should pin the point count for NaN and for infinity, two bad values in one row counting once, the zero-column sentence, and the combination count for one and for two dependent columns.

@@ -39,9 +39,20 @@
     // holds one coefficient's derivatives.
     const Eigen::Map<const Eigen::MatrixXd> J(pJacobian, nPoints, nCoef);
     const Eigen::VectorXd norms = J.colwise().norm().transpose();
-    // A zero column would make the scaling below divide by zero, and NaN or infinity would make
-    // the decomposition meaningless.
-    if (!J.allFinite() || (norms.array() <= 0).any()) {
+    // NaN or infinity would make the decomposition below meaningless. Each row is one measured
+    // point, so the rows that hold such a value are counted for the message.
+    int nBadPoints = 0;
+    for (int i = 0; i < nPoints; ++i)
+        if (!J.row(i).allFinite())
+            ++nBadPoints;
+    if (nBadPoints > 0) {
+        ci.m_eStatus = EConfidence::Singular;
+        ci.m_strMessage = "no confidence intervals: the derivatives of the fitted stresses are not finite at " +
+                          std::to_string(nBadPoints) + " of " + std::to_string(nPoints) + " measured points";
+        return ci;
+    }
+    // A zero column would make the scaling below divide by zero.
+    if ((norms.array() <= 0).any()) {
         ci.m_eStatus = EConfidence::Singular;
         ci.m_strMessage = "no confidence intervals: some coefficient does not change the fitted stresses";
         return ci;
@@ -51,11 +62,14 @@
     const Eigen::MatrixXd scaled = J * norms.cwiseInverse().asDiagonal();
     const Eigen::BDCSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
     const Eigen::VectorXd sv = svd.singularValues();
-    // Beyond this condition the inverse is rounding noise.
-    if (!(sv(nCoef - 1) > 1e-13 * sv(0))) {
+    // Beyond this condition the inverse is rounding noise. Each singular value above the limit
+    // stands for one independent combination of the coefficients that the data determine.
+    const Eigen::Index nRank = (sv.array() > 1e-13 * sv(0)).count();
+    if (nRank < nCoef) {
         ci.m_eStatus = EConfidence::Singular;
         ci.m_strMessage = "no confidence intervals: the coefficients are not all determined by the data "
-                          "(the Jacobian is singular)";
+                          "(the Jacobian is singular); independent combinations determined: " +
+                          std::to_string(nRank) + " of " + std::to_string(nCoef);
         return ci;
     }
     // Covariance of the scaled coefficients, then of the coefficients themselves.
